Make the refusal of a hand-edited replay say what is wrong when the offending line is almost right.

Today a replay whose clock line reads `#clock 5` or `# Clock: 5` is refused because it "ends without its '# clock' line", although the line seems to be there. The same happens with the start and fps lines. A first line that differs only in blanks, or that follows a byte order mark, is refused with a text that looks identical to it.

In these cases the message should also point at the near miss and say how to put it right. Such replays stay refused, and other messages keep their wording.

The reader of a replay is strict on purpose, because the header is made of comments and the script parser skips them. `readHeaderLine` accepts a line only when its first word is a lone `#` and its second word is exactly one of the known keys. Everything else that starts with `#` is left alone as an ordinary comment. That is right for free comments, but it also means that a slightly wrong header line vanishes without a word.

The consequence appears at the end of `readReplay`, where `missing` names the first of clock, start and fps that was not found. The message gives the number of the last line and the missing key, and nothing else. Someone who typed `#clock 5` opens the file, sees a clock line near the top, and has no clue that the absent space is the cause. The information needed to help is in `text`, but nobody looks at it again.

The check of line 1 has a similar problem. It compares the whole line with `kFirstLine` and, on a mismatch, quotes the expected text. If the line has a trailing space, the quoted text and the line in the editor look the same. A byte order mark in front is worse, since most editors do not display it. The code already takes a trailing `\r` off, so files that went through an editor are evidently expected here.

I could accept these spellings instead of explaining them. For header lines that would change what existing comments mean: `#start here` is a harmless comment today, and it would become a header line with a bad value. For the first line, accepting a byte order mark here would not be enough, because the same file is also taken as the run's input script and is probably read again from disk by the script loader. So I keep the rules as they are and improve only the text of refusals that happen anyway.

For the missing line I add `missingLineHint`, which goes through `text` once more and returns a hint for the first comment that seems meant as the missing key. I prefer this extra pass to collecting candidates in the main loop. It runs only on the failing path, needs no further state beside the existing flags, and leaves the loop that reads good replays untouched. A replay is small enough that reading it three times before an error does not matter.

What counts as a near miss is decided in `nearMissValue`. The line must begin with `#` after optional blanks, and further `#` characters and blanks are skipped. The key is then compared without regard to case, and at least one blank, colon or equals sign must separate it from its value. Exactly one word must follow. So `#clock 5`, `## clock 5`, `# Clock 5`, `# clock: 5` and `# clock=5` all match, while `#starting level` fails for want of a separator and `# Start of the boss fight` fails because it has too many words.

I do not need to exclude correctly written lines from that test. The hint is asked for only when the key is missing, and a proper line for that key would have been read already or would have stopped the reading with its own error. A free comment of two words such as `# Start now` can still be taken for the start line. That costs little, because the replay is refused in any case and the hint says only that the line looks like the missing one and how that one must read.

Take a replay of seven lines whose second line is `#clock 1700000000` and whose other lines are correct. At present the reason is `line 7: the replay ends without its '# clock' line`. With the hint it continues with `; line 2 looks like it but must read '# clock 1700000000'`. The value is copied from the file, so the corrected line can be typed as quoted. If the value itself is bad, the next attempt reports that through the usual header check.

For line 1, `firstLineHint` distinguishes two cases. If the line equals a byte order mark followed by `kFirstLine`, the message adds that the file begins with such a mark and should be saved without it. If the line and `kFirstLine` are equal once spaces and tabs are taken out, it adds that the spaces differ. An input of `#critterpop replay` therefore gives the present text, ending in `'# critterpop replay')`, followed by `; this one has the right words but other spaces`. I still have to check that `readScriptText` passes the mark through unchanged; if it strips it, that branch simply never applies.

Both hints are appended after the present wording, which stays intact as a prefix. A file that is plainly something else, or a replay that lacks its clock line with no similar comment, gets an empty hint and so exactly the text it gets today. The result is still one line that starts with the line number, which is the form `prepareReplayOptions` promises. The `\r` of Windows files does no harm in the extra pass, because extracting a word from the stream treats it as white space.

The optional keys story, level and end get no such treatment. Their absence is not an error, so there is no refusal to which a hint could be attached, and refusing comments that merely resemble them would break replays that load now. The comment in `readHeaderLine` about `#clock 5` remains true, but I extend it so that a reader knows where such a line is brought up again.

Tests should pin down one near miss for each of clock, start and fps, including a capital letter, a colon and an equals sign, with the reported line number and the suggested spelling. They should also cover a first line with a trailing space and one with a byte order mark. Equally important are the negative cases: an unrelated first line, a missing clock with no similar comment, and a comment such as `#starting level` should produce the bare messages. Finally, a good replay that also contains `#clock 5` as a comment should still load with the clock from its real header line.

@@ -16,6 +16,7 @@
 #include "engine/Clock.h"
 #include "engine/Director.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,24 @@
 const char* const kFirstLine = "# critterpop replay";
 // Without an end line (the recorded run never closed), a replay runs this long past its last event.
 constexpr double kTailSeconds = 10.0;
+// Some editors put these bytes before the text of a UTF-8 file, and do not show them.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// Explains a refused first line that looks right on the screen, as an addition to the error; empty when the
+// line is plainly something else.
+std::string firstLineHint(const std::string& line) {
+    if (line == std::string(kByteOrderMark) + kFirstLine)
+        return "; the file begins with a byte order mark, save it without one";
+    if (withoutBlanks(line) == withoutBlanks(kFirstLine)) return "; this one has the right words but other spaces";
+    return {};
+}
 
 // The range is checked on the double, before the cast, so a huge value cannot overflow the int.
 // "2.5" fails because its floor is 2, and NaN fails because it never equals itself. On failure
@@ -44,7 +63,7 @@
 bool readHeaderLine(const std::vector<std::string>& words, ShellOptions& o, bool& hasClock, bool& hasStart,
                     bool& hasFps, bool& hasEnd, double& end, std::string& reason) {
     // The '#' must stand alone as a word: "# clock 5" is a header line, while "#clock 5" passes as
-    // an ordinary comment.
+    // an ordinary comment. If the replay then lacks its clock line, missingLineHint points at it.
     if (words.size() < 2 || words[0] != "#") return true;
     const std::string& key = words[1];
     if (key != "clock" && key != "start" && key != "story" && key != "level" && key != "fps" && key != "end")
@@ -92,6 +111,40 @@
         hasEnd = true;
     }
     return true;
+}
+
+// The value in a comment that seems meant as the header line of `key` (in lower case) but may be written
+// another way: "#clock 5", "## clock 5", "# Clock 5", "# clock: 5" or "# clock=5". Empty for any other line.
+std::string nearMissValue(const std::string& line, const std::string& key) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const std::size_t word = line.find_first_not_of("# \t", hash);
+    if (word == std::string::npos || line.size() - word < key.size()) return {};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[word + i])) != key[i]) return {};
+    // Something must part the key from its value, or "#starting level" would count as a start line.
+    const std::size_t keyEnd = word + key.size();
+    const std::size_t valueStart = line.find_first_not_of(" \t:=", keyEnd);
+    if (valueStart == std::string::npos || valueStart == keyEnd) return {};
+    // More than one word after the key is a sentence, not a value.
+    std::istringstream split(line.substr(valueStart));
+    std::string value, more;
+    if (!(split >> value) || (split >> more)) return {};
+    return value;
+}
+
+// Points at the first comment that seems meant as the missing header line of `key` and tells how to write
+// it, as an addition to the error; empty when there is none. A properly written line cannot turn up here,
+// since the key would not be missing then.
+std::string missingLineHint(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string value = nearMissValue(line, key);
+        if (!value.empty())
+            return "; line " + std::to_string(number) + " looks like it but must read '# " + key + " " + value + "'";
+    }
+    return {};
 }
 
 // Header lines count wherever they stand, since the end line is written last; if a key is
@@ -109,7 +162,8 @@
         // differ from the expected one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line != kFirstLine) {
-            error = std::string("line 1: not a replay (the first line must be '") + kFirstLine + "')";
+            error = std::string("line 1: not a replay (the first line must be '") + kFirstLine + "')" +
+                    firstLineHint(line);
             return false;
         }
         std::istringstream split(line);
@@ -130,7 +184,8 @@
     if (!parseInputScript(text, events, error)) return false;
     const char* missing = !hasClock ? "clock" : !hasStart ? "start" : !hasFps ? "fps" : nullptr;
     if (missing) {
-        error = "line " + std::to_string(number) + ": the replay ends without its '# " + missing + "' line";
+        error = "line " + std::to_string(number) + ": the replay ends without its '# " + missing + "' line" +
+                missingLineHint(text, missing);
         return false;
     }
     // Events are sorted by time, so the last one is the latest. Without an end line, a last event
